A junction's light can be switched off while its object stays active. Today that frees the held cars, but the lamps keep their last colour and even go on changing with the cycle, so the player sees a red that holds no car. A light switched off this way should go dark at once and then flash amber on each of its heads, as out-of-service signals do, until it is switched on again. Switching it back on should run the cycle at its normal speed; today a second cycle starts beside the one still running.

`onDisable` does one thing now: it calls `releaseAll`, so a light that is off holds nobody. Nothing there touches the lamps, so each head keeps whatever `showLamps` gave it last. A player who drives up to such a junction may see a steady red while the traffic cars ignore it.

It is worse when only the component is disabled. The engine ends a sequence when its owner's object is deactivated, and disabling the component alone is not such a case, so `Cycle` most likely keeps running. It never asks whether the light is on. It counts `ticks_`, moves `phase_` and calls `showLamps`, so the lamps of a light that is off still go through their colours.

The same fact causes a second fault. `onEnable` always calls `start(Cycle())`, so a light whose object stayed active gets a second sequence beside the first. Both increment the same `ticks_`. With amber at 2.5 seconds and `kTick` at 0.25, one sequence ends amber on tick 10, after 2.5 seconds. Two sequences reach tick 10 in about 1.25 seconds, and every further off and on makes it faster. A flash driven from `Cycle` would suffer in the same way, so I have to settle this along with the lamps. Starting `Cycle` only when `runningSequences()` is 0 does that. I assume that `Cycle` is the only sequence this behaviour ever runs, which I should still check.

`Cycle` is the natural home for the flash, because it is the one thing that still gets time while the component is disabled; `update` probably is not called then. I could instead let `Cycle` return when it finds the light off, but then nothing would be left to flash the lamps. A light switched off and on again between two ticks would also still end up with two sequences. Keeping one sequence alive and letting it choose what to show avoids both problems.

The flash needs its own count. `ticks_` goes back to 0 at every change of phase, so a flash derived from it would stutter at those moments. A local `offTicks` inside the coroutine is enough, since no other function needs it. With `kFlashTicks` at 2, the first and second ticks after switching off show amber, the third and fourth are dark, and the fifth is lit again: half a second on and half a second off.

I let `phase_` go on advancing while the light is off. The autopilot asks `aspectFor` and waits for `Aspect::Green`, so a phase frozen at red could keep it standing for ever. Only the lamps part from the phase: `Cycle` calls `showLamps` at a change of phase only when the light is on.

`onDisable` turns the heads dark and does not light amber itself. If the whole object is being deactivated, the sequence ends and no tick follows, so an amber lit there would stay on steadily. If only the component is disabled, the next tick comes within a quarter of a second and starts the flash. A light that has never been enabled has no sequence, so it does not flash. Empty entries in `signals` are skipped. After switching on again, the surviving sequence keeps its rhythm, so the first tick can come up to a quarter of a second early, which I accept.

A test should disable the component on an active object and check that red, amber and green are all false at once. It should then step past five ticks and expect amber lit, lit, dark, dark, lit on every head, with red and green false throughout. Another should disable and enable the light several times and check that amber still lasts about 2.5 seconds. A third should deactivate the object and check that the lamps stay dark.

@@ -4,7 +4,8 @@
  * each frame. The two sides meet in phase_ and busWants_: the phase length is worked out again at
  * every tick, so a bus that turns up during a green changes the green already running. approachOf
  * and aspectFor turn a position and heading into a street and its colour, for cars and player
- * alike.
+ * alike. When the light is switched off but its object stays active, Cycle keeps running: the
+ * phases go on unseen and the heads flash amber until the light is switched on again.
  */
 #include "traffic/TrafficLight.h"
 
@@ -26,6 +27,20 @@
 // Travel within about 25 degrees of a street's line keeps to that street; a
 // vehicle turning more than that is in the junction already.
 constexpr float kStraight = 0.9f;
+// Ticks that each half of the flash of a light switched off lasts: with a tick of
+// 0.25 seconds, amber is on for half a second and off for half a second.
+constexpr long long kFlashTicks = 2;
+
+// Puts every head in the same state, whichever way it faces: amber as `lit` says, red and green
+// off. With `lit` false the heads are dark.
+void showAmberAlone(const engine::Array<engine::Ref<engine::ModelRenderer>>& heads, bool lit) {
+    for (const auto& head : heads) {
+        if (!head) continue;
+        head->lamps.red = false;
+        head->lamps.amber = lit;
+        head->lamps.green = false;
+    }
+}
 
 bool northSouth(LightPhase p) {
     return p == LightPhase::NorthSouthGo || p == LightPhase::NorthSouthAmber;
@@ -74,11 +89,16 @@
     playerAhead_.reset();
     busWants_ = Way::None;
     showLamps();
-    start(Cycle());
-}
-
-// A light switched off holds nobody.
+    // Disabling the component alone does not end its sequence. A second one beside it would count
+    // the same ticks_ and run the cycle at double speed.
+    if (runningSequences() == 0) start(Cycle());
+}
+
+// A light switched off holds nobody and shows no colour of the cycle. The heads go dark here, and
+// Cycle begins the flash at its next tick. When the whole object goes inactive there is no next
+// tick, so they stay dark.
 void TrafficLight::onDisable() {
+    showAmberAlone(signals, false);
     releaseAll();
 }
 
@@ -112,15 +132,26 @@
 }
 
 engine::Sequence TrafficLight::Cycle() {
+    // Ticks since the light was switched off. ticks_ cannot time the flash, as each phase resets it.
+    long long offTicks = 0;
     for (;;) {
         co_await engine::wait(kTick);
+        const bool on = isActiveAndEnabled();
+        if (on) {
+            offTicks = 0;
+        } else {
+            showAmberAlone(signals, offTicks / kFlashTicks % 2 == 0);
+            ++offTicks;
+        }
+        // The phases go on while the light is off, so whoever waits for aspectFor to turn green
+        // does not wait for ever.
         ++ticks_;
         // Amber at 2.5 seconds ends on tick 10, since 10 * 0.25 is no longer below 2.5. The small
         // margin lets a boundary tick count despite rounding.
         if (static_cast<double>(ticks_) * kTick + 1e-9 < phaseSeconds()) continue;
         ticks_ = 0;
         phase_ = static_cast<LightPhase>((static_cast<int>(phase_) + 1) % kLightPhases);
-        showLamps();
+        if (on) showLamps();
     }
 }
 
